An IPv6 text that starts or ends with a single colon can pass as a valid address. ":1::2", "1::2:" and "1::2:/64" are all accepted today, although only "::" may stand at either end. Refuse them: a group closed by a colon after a lone leading colon is an illegal group, even where the answer was "incomplete", and a dangling last colon is incomplete. Addresses with "::" at either end must stay valid.

The parser treats an empty group as legal in more places than IPv6 text allows. In completeColonState the group passes isLegalColonGroup and then, if it has no digits, receives a '0', so an empty group evidently counts as legal there. That is right after a trailing "::", which the comment describes, but nothing checks that the text really ends in "::". The slash handler has the same gap, because it asks only for hasDoubleColon_ or seven colons and then for a legal group. At the other end, appendColon deliberately does not count a leading colon as a "::", but it never objects when a group follows that single colon.

Take "1::2:". It has three colons and hasDoubleColon_ is set by the second, so the completeness check passes. The empty last group becomes '0', and the answer is kIPValid for an address that nobody typed, with a final group of 0. With the new check, the character before the last colon is '2', not ':', and the answer is kIPIncomplete. For ":1::2", the present code accepts the group "1" at the second colon, and the third colon then sets hasDoubleColon_, so the end of the text is accepted too. In the new code the second colon already returns kIPIllegalGroup. IPAddress returns the parser's error directly to its caller, so a false kIPValid is visible outside the parser.

I can recognise both cases from ipchars_, which keeps the separators already written, so no extra state is needed. The text equals ":" only after a lone leading colon. At the other end, hasDoubleColon_ alone cannot answer the question, because it says that a "::" occurred somewhere, not that it is the last thing read. Looking at the second-to-last character is safe: both places are reached only with a "::" or with seven colons, so at least two characters are stored.

The codes differ on purpose. A dangling last colon can still be continued, as in "1::2:3", so kIPIncomplete fits at the end of the text, and "1:2:" already gets that answer. After a lone leading colon and a group, no further typing can help, so the refusal comes as soon as the next colon closes the group. One side effect is that ":1:2" now answers kIPIllegalGroup instead of kIPIncomplete. ":1" on its own stays incomplete, since it has neither a "::" nor seven colons.

Tests should pin down ":1::2" and ":1:2:3:4:5:6:7" as kIPIllegalGroup, and "1::2:", "1:2:3:4:5:6:7:" and "1::2:/64" as kIPIncomplete. They should also keep "::", "::1", "fe80::", "fe80::/10" and "1:2:3:4:5:6::" valid; the last one reaches seven colons while still ending in "::". A parser fed through appendChar should still answer kIPValid right after the last colon of "1::2:", because only the end of the text, a slash or a separator such as a space settles that case.

@@ -100,7 +100,9 @@
         if (hasDoubleColon_) return kIPSecondDoubleColon;
         // A leading colon alone is not yet a "::".
         if (q_ != kStateV6Start) hasDoubleColon_ = true;
-    } else if (!group_.isLegalColonGroup()) {
+    } else if (!group_.isLegalColonGroup() || ipchars_ == ":") {
+        // The text so far is ":" only after a lone leading colon. An address may start with "::"
+        // but not with a single ':', so the group in ":1:" has no legal place.
         return kIPIllegalGroup;
     }
     isV6_ = true;
@@ -134,6 +136,9 @@
     if (isColonState(q_)) {
         if (q_ < kStateLastColon && !hasDoubleColon_) return kIPIncomplete;
         if (!group_.isLegalColonGroup()) return kIPIllegalGroup;
+        // The slash may follow "::" directly but not a single colon, as in "1::2:/64". At least
+        // two colons have been read here, so the text is long enough to look back.
+        if (group_.digitCount() == 0 && ipchars_[ipchars_.size() - 2] != ':') return kIPIncomplete;
     } else if (!group_.isLegalDotGroup()) {  // state 11
         return kIPIllegalGroup;
     }
@@ -148,8 +153,14 @@
     // Fewer than seven colons are enough only if a "::" stands for the missing groups.
     if (needsDoubleColon && !hasDoubleColon_) return kIPIncomplete;
     if (!group_.isLegalColonGroup()) return kIPIllegalGroup;
-    // A trailing "::" ends as "::0".
-    if (group_.digitCount() == 0) group_.appendDigit('0');
+    if (group_.digitCount() == 0) {
+        // A single colon at the end, as in "1::2:", still waits for its group; a "::" elsewhere in
+        // the text does not excuse it. At least two colons have been read here, so the text is
+        // long enough to look back.
+        if (ipchars_[ipchars_.size() - 2] != ':') return kIPIncomplete;
+        // A trailing "::" ends as "::0".
+        group_.appendDigit('0');
+    }
     emit('\0');
     q_ = kStateComplete;
     return kIPValid;
